In a short editor panel, the knob grid of a delay line loses its bottom row first. The top gap and the upper rows keep their full height, so the ping-pong and reverse switches flatten or vanish, even where the whole grid would still fit without the gap. Controls centred in a strip that is too small also stick out over their neighbours. The gap should give way first, then all rows should shrink together, and centred controls should stay inside their strip. Panels with enough height for the grid and its gap must keep today's grid layout.

The knob grid in `resized()` is built by cutting strips off the top of `area`. Each branch first removes a top gap, then rows of a fixed height with fixed gaps between them. `removeFromTop` takes no more than what is left, so a shortage is never spread over the rows. The first cuts get their full size, and whatever comes last gets the remainder, which may be zero.

The top gap makes this worse. In the default branch it is `jmin (H, jmax (12, (H - 292) / 2))`, so it stays at 12 px even when the grid needs that space. The grid is 292 px high in total. With `H` at 292 the gap takes 12, the three knob rows and the two gaps between them take 254, the gap before the switches takes another 12, and `switchRow` is left with 14 px instead of 26. Everything would have fitted if the gap had given way.

The other two branches have the same weakness. The grid that Dual Reelix and Multitap share needs 274 px, and at exactly that height its third row gets 70 px instead of 82. The granular grid needs 310 px with a minimum gap of 10, so at 310 its fourth row gets 60 px instead of 70. The problem therefore lies in how the strips are cut, and changing the numbers of one branch would not cure it.

A second fault shows up once a strip is too small. `centred()` returns the requested width and height whatever the rectangle holds, so the result sticks out equally on both sides. The granular branch does the same by hand: `switchTop` is computed from `row4.getHeight() - 26`, and both buttons are then given a height of 26. If `row4` has collapsed to zero height, the switches start 13 px above it and end 13 px below it, on top of whatever is there.

Take the default grid with a height of 146, exactly half of 292. Today the gap takes 12 and the first row 78, and after a gap of 10 the second row gets the remaining 46. The third row and the switch row both come out with zero height. In an algorithm that centres the pan knob alone in the third row, that knob is still 78 px high and reaches 39 px up into the second row. The switches cannot be used at all.

I want one place that knows the whole grid before it cuts anything. `gridRows()` takes the area, the preferred top gap and a list of rows, each with the gap above it. It adds up the total itself, so the sums 274, 310 and 292 no longer have to be kept in step with the cuts by hand. The top gap is limited to the spare height. When the height is less than the total, every row edge is scaled by `H / total`.

I scale the edges and not the individual heights. If each height were rounded down separately, the errors would add up and leave a strip of unused pixels at the bottom. With edges, the lower edge of the last row is `total * H / total`, which is exactly `H`, and neighbouring rows cannot overlap because the edges never decrease. For the height of 146 the knob rows run from 0 to 39, 44 to 83 and 88 to 127, measured from the top of the grid area, and the switch row runs from 133 to 146. All four are half their normal height.

Simply dropping the minimum gap would be a smaller change, but it only helps while the grid still fits. Below that height the last row would again carry the whole loss. Refusing small sizes is not a decision for this panel, since its bounds are probably set by the editor window. Scaling the knobs' contents would need changes in `LabeledKnob`, which already receives its size through `resized()` and can lay itself out in a lower cell.

Panels that are tall enough must not move. When the spare height is at least the preferred gap, the new expression equals the old one: it is the larger of the preferred gap and half the spare height. At a height of 344 the gaps are still 35, 17 and 26 for the three grids. Between the bare total and the total plus the preferred gap, the gap is just the spare height and the rows keep their full size. That is the range where the bottom row is squeezed today without need.

`centred()` now limits the width and the height to the rectangle it is given, which fixes the lone pan knob without touching its call. Any other control placed through that helper, probably the footswitch, is kept inside its strip in the same way. Where the strip is large enough, the result is the same as before. The granular switches go through `centred()` as well, so they are 26 px high when `row4` allows it and as high as `row4` otherwise.

An empty area also has to work, because `resized()` can run before the panel has a size. With a height of zero all edges collapse to the top of the area and every row has zero height. The division is by the total, which is positive for all three layouts. The widths within a row are still computed from `W` as before, so a very narrow panel is a separate question that I leave alone.

A test can set the panel's size and read the bounds of its public controls. It should pin the default grid at 292 px, where the switches must be 26 px high, and at 146 px, where they must be 13 px high and the pan knob must not overlap the row above. For the granular grid at 155 px, `row4` is 35 px high and the switches must keep their 26 px inside it. One tall size per grid should confirm that the positions are the same as today. By the comment in `resized()`, everything outside the grid takes 296 px, so the panel heights follow by adding that to the grid heights.

@@ -14,6 +14,8 @@
 #include "editor/Palette.h"
 #include "editor/ValueFormatters.h"
 #include "processor/ParameterIds.h"
+
+#include <array>
 
 namespace
 {
@@ -81,10 +83,50 @@
         knob->setBounds (row.getX() + j++ * cell, row.getY(), cell, row.getHeight());
 }
 
-// Returns a w by h rectangle centred in r. It does not clip: a width of 180 in a 100 px area
-// starts 40 px left of it and sticks out equally on the right.
+// One row of the knob grid and the free space above it.
+struct GridRow
+{
+    int gapAbove;
+    int height;
+};
+
+/** Cuts the knob grid into its rows. Spare height centres the grid, with `topGap` above it as long
+    as there is that much to spare; a shortage shrinks all rows and gaps in proportion. */
+template <size_t numRows>
+std::array<juce::Rectangle<int>, numRows> gridRows (juce::Rectangle<int> area, int topGap, const GridRow (&layout)[numRows])
+{
+    int total = 0;
+
+    for (const auto& row : layout)
+        total += row.gapAbove + row.height;
+
+    const auto H = area.getHeight();
+    const auto spare = juce::jmax (0, H - total);
+    const auto top = area.getY() + juce::jmin (spare, juce::jmax (topGap, spare / 2));
+
+    // Scales the edges rather than the heights, so rounding errors do not add up: the last edge is
+    // total * H / total, exactly H.
+    const auto edge = [=] (int y) { return top + (H < total ? y * H / total : y); };
+
+    std::array<juce::Rectangle<int>, numRows> rows;
+    int y = 0;
+
+    for (size_t n = 0; n < numRows; ++n)
+    {
+        y += layout[n].gapAbove;
+        const auto rowTop = edge (y);
+        y += layout[n].height;
+        rows[n] = { area.getX(), rowTop, area.getWidth(), edge (y) - rowTop };
+    }
+
+    return rows;
+}
+
+// Returns a rectangle centred in r. It is w by h, or smaller where r is, so it never sticks out.
 juce::Rectangle<int> centred (juce::Rectangle<int> r, int w, int h)
 {
+    w = juce::jmin (w, r.getWidth());
+    h = juce::jmin (h, r.getHeight());
     return { r.getX() + (r.getWidth() - w) / 2, r.getY() + (r.getHeight() - h) / 2, w, h };
 }
 
@@ -397,7 +439,8 @@
 // Cuts strips off one shrinking rectangle: the header from the top, then footswitch and octave
 // section from the bottom up, and the knob grid gets what remains. Each cut depends on the ones
 // before it, so their order is the layout. JUCE limits a cut to the space left, so in a small
-// panel the later strips shrink to nothing rather than overlap.
+// panel the later strips shrink to nothing rather than overlap. Within the knob grid, gridRows()
+// spreads a shortage over all rows instead.
 void EnginePanel::resized()
 {
     const auto i = selectedAlgorithm();
@@ -449,20 +492,14 @@
 
     // The knob grid, centred vertically when there is room.
     const auto W = area.getWidth();
-    // Margins, header and the strips below take 296 px in total, so a panel 640 px high leaves H =
-    // 344.
-    const auto H = area.getHeight();
+    // Margins, header and the strips below take 296 px in total, so a panel 640 px high leaves 344
+    // for the grid.
 
     if (i == dualReelix || i == multitap)
     {
-        // 274 is the grid's height, three rows of 82 and two gaps of 14. H = 344 gives a top gap
-        // of (344 - 274) / 2 = 35; a tight panel gets 12, but no more than H itself.
-        area.removeFromTop (juce::jmin (H, juce::jmax (12, (H - 274) / 2)));
-        const auto row1 = area.removeFromTop (82);
-        area.removeFromTop (14);
-        const auto row2 = area.removeFromTop (82);
-        area.removeFromTop (14);
-        const auto row3 = area.removeFromTop (82);
+        // Three rows of 82 and two gaps of 14 make 274, so a height of 344 gives a top gap of
+        // (344 - 274) / 2 = 35.
+        const auto [row1, row2, row3] = gridRows<3> (area, 12, { { 0, 82 }, { 14, 82 }, { 14, 82 } });
 
         if (i == dualReelix)
         {
@@ -479,15 +516,8 @@
     }
     else if (i == granular)
     {
-        // Four rows here: 3 x 72 + 3 x 8 + 70 = 310, so H = 344 gives a gap of 17.
-        area.removeFromTop (juce::jmin (H, juce::jmax (10, (H - 310) / 2)));
-        const auto row1 = area.removeFromTop (72);
-        area.removeFromTop (8);
-        const auto row2 = area.removeFromTop (72);
-        area.removeFromTop (8);
-        const auto row3 = area.removeFromTop (72);
-        area.removeFromTop (8);
-        auto row4 = area.removeFromTop (70);
+        // Four rows here: 3 x 72 + 3 x 8 + 70 = 310, so a height of 344 gives a gap of 17.
+        auto [row1, row2, row3, row4] = gridRows<4> (area, 10, { { 0, 72 }, { 8, 72 }, { 8, 72 }, { 8, 70 } });
 
         placeRow (row1, W / 4, { &feedbackKnob, &toneKnob, &wetKnob, &dryKnob });
         placeRow (row2, W / 4, { &modRateKnob, &modDepthKnob, &pitchKnob, &densityKnob });
@@ -498,19 +528,15 @@
         panKnob.setBounds (row4.removeFromLeft (W / 3));
         row4.removeFromLeft (12);
         const auto switchWidth = (row4.getWidth() - 8) / 2;
-        const auto switchTop = row4.getY() + (row4.getHeight() - 26) / 2;
-        pingPongButton.setBounds (row4.getX(), switchTop, switchWidth, 26);
-        reverseButton.setBounds (row4.getX() + switchWidth + 8, switchTop, switchWidth, 26);
+        const auto switchArea = centred (row4, row4.getWidth(), 26);
+        pingPongButton.setBounds (switchArea.getX(), switchArea.getY(), switchWidth, switchArea.getHeight());
+        reverseButton.setBounds (switchArea.getX() + switchWidth + 8, switchArea.getY(), switchWidth, switchArea.getHeight());
     }
     else
     {
-        // 292 also counts the switch row: 3 x 78 + 2 x 10 + 12 + 26. H = 344 gives a gap of 26.
-        area.removeFromTop (juce::jmin (H, juce::jmax (12, (H - 292) / 2)));
-        const auto row1 = area.removeFromTop (78);
-        area.removeFromTop (10);
-        const auto row2 = area.removeFromTop (78);
-        area.removeFromTop (10);
-        const auto row3 = area.removeFromTop (78);
+        // The fourth row holds the switches: 3 x 78 + 2 x 10 + 12 + 26 = 292, so a height of 344
+        // gives a gap of 26.
+        const auto [row1, row2, row3, row4] = gridRows<4> (area, 12, { { 0, 78 }, { 10, 78 }, { 10, 78 }, { 12, 26 } });
 
         placeRow (row1, W / 4, { &feedbackKnob, &toneKnob, &wetKnob, &dryKnob });
         placeRow (row2, W / 4, { &modRateKnob, &modDepthKnob, &lowCutKnob, &highCutKnob });
@@ -526,11 +552,9 @@
         else
             panKnob.setBounds (centred (row3, 78, 78));
 
-        area.removeFromTop (12);
-        auto switchRow = area.removeFromTop (26);
         // Insets the switches by 30 px on both sides: W = 350 leaves 290, and each switch gets
         // (290 - 8) / 2 = 141.
-        switchRow = switchRow.reduced (30, 0);
+        const auto switchRow = row4.reduced (30, 0);
         const auto switchWidth = (switchRow.getWidth() - 8) / 2;
         pingPongButton.setBounds (switchRow.getX(), switchRow.getY(), switchWidth, switchRow.getHeight());
         reverseButton.setBounds (switchRow.getX() + switchWidth + 8, switchRow.getY(), switchWidth, switchRow.getHeight());
